The 3D comparison page colours the compared model by distance and shows white beyond the range. Its test counts those colours for a model raised by 0.3 mm, where no vertex may be white. A page that never painted white, or kept old colours after the range changed, would therefore pass that count.

Please cover a model whose shift exceeds the starting range of 1 mm. Part of it should be white, the white should go once the range is widened past the shift, and the same vertices' count should return when the range is set back. Users read fit problems from these colours.

The opening comment of the test promises that the colours follow the legend and that the range input measures again. The colour check behind it walks the vertices of `page.test`, sorts them into white, yellowish and red, and expects zero white ones. That expectation is right for a model raised by 0.3 mm, because the legend's last label is "> 1.00 mm" and no vertex lies further than 0.3 mm from its old position. It also means that the white case is checked only by its absence.

The page's header describes the colouring as red inside, yellow to green up to the range, and white beyond it. Two faults could slip past the present count. The page could paint the far vertices in some other colour, or it could update the legend on a range change and leave the vertex colours as they were. With a shift of 0.3 mm, both faults still give a white count of zero.

The missing input is a shift that lies between two ranges. I choose 1.5 mm, which is past the starting range of 1 mm and within a range of 2 mm. The highest vertex of the arch settles the main question without any knowledge of the arch's shape. After the move, every point of the reference is at least 1.5 mm lower than this vertex, and its own old position is exactly 1.5 mm below it, so its distance is 1.5 mm. It has to be white at 1 mm and must not be white at 2 mm. No vertex can be further away than 1.5 mm, so at 2 mm the white count has to be zero.

Setting the range below 0.3 mm on the existing model would also produce white vertices. I decide against it because the range input may have a lower limit, and the test would then depend on that limit. Values of 1 and 2 mm are ordinary ones for this page. A separate test also leaves the 0.3 mm case as it is, with its own expectations about yellowish and red.

The new test needs the colour count three times, so the inline loop moves into a small function, `countColours`, beside the fixture class. It returns the three counts in a struct and applies the same three colour conditions as the loop. The shift test takes the result apart into `white`, `yellowish` and `red`, so the three expectations after it keep their wording and their strength. The function reads through the const one-argument `vCol`, which is the const overload of the accessor the loop already uses.

Compare the two inputs. For the 0.3 mm shift at a range of 1 mm, the white count is zero under the old loop and under the function. For the 1.5 mm shift, the count at 1 mm is at least one, at 2 mm it is zero, and back at 1 mm it equals the first count. A page that kept stale colours would still show the first count at 2 mm, and the new test would fail there, whereas the 0.3 mm count cannot notice it.

Some limits are deliberate. I also expect fewer white vertices than there are vertices in total, since steep walls slide along themselves when the model moves up and so stay near the reference; the arch surely has such walls. I check the largest distance only at 2 mm, because whether the page measures in full beyond its range still has to be checked. I also leave open how vertices deep inside the reference are coloured at 1 mm, since the test does not need it.

What the test should pin down is therefore the starting label, some but not all vertices white at 1 mm, none white and a largest distance of about 1.5 mm at 2 mm, and the first label and count again after the return. The return step matters because it shows that narrowing the range recolours the model just as widening it does. The opening comment should also say that the range input recolours the model, since this is now checked.

@@ -1,6 +1,7 @@
 // The 3D comparison page, headless: its widgets, a model shifted from its
 // reference compares at the shift (in millimetres), the colours follow the
-// legend, the range input measures again, and missing models are refused.
+// legend, the range input measures again and recolours the model, and missing
+// models are refused.
 #include "framework_types/pages/gw3DComparison.h"
 
 #include "engine_types/gui/widgetKinds.h"
@@ -11,6 +12,23 @@
 
 namespace {
 class comparisonPage : public framePages::fixture {};
+
+// How many vertices of a compared model carry each kind of legend colour.
+struct colourCounts {
+    std::size_t white = 0, yellowish = 0, red = 0;
+};
+
+colourCounts countColours(const editMeshNode& node)
+{
+    colourCounts n;
+    for (ulong32 v = 0; v < node.vn(); ++v) {
+        const auto& c = node.vCol(v);
+        n.white += c.r == 255 && c.g == 255 && c.b == 255;
+        n.yellowish += c.g == 255 && c.b == 0;
+        n.red += c.r == 255 && c.g == 0 && c.b == 0;
+    }
+    return n;
+}
 } // namespace
 
 TEST_F(comparisonPage, findsItsWidgetsAndAsksForModels)
@@ -48,13 +66,7 @@
     EXPECT_TRUE(page.test.getEditMesh()->hasVC());
     // Raised by 0.3 mm: the upper surfaces are yellow to green, the lower
     // ones inside the reference red; nothing is beyond the range.
-    std::size_t yellowish = 0, white = 0, red = 0;
-    for (ulong32 v = 0; v < page.test.getEditMesh()->vn(); ++v) {
-        const auto& c = page.test.vCol(v);
-        white += c.r == 255 && c.g == 255 && c.b == 255;
-        yellowish += c.g == 255 && c.b == 0;
-        red += c.r == 255 && c.g == 0 && c.b == 0;
-    }
+    const auto [white, yellowish, red] = countColours(page.test);
     EXPECT_EQ(white, 0u);
     EXPECT_EQ(yellowish + red, page.test.getEditMesh()->vn());
     EXPECT_GT(yellowish, red);
@@ -68,3 +80,27 @@
     EXPECT_EQ(page.getStatistics().vertices, 0u);
     EXPECT_EQ(page.scene.getSize(COMMON::displaySG::MESH_MODEL, workSheet::UPPER_CROWN), 0u);
 }
+
+TEST_F(comparisonPage, theColoursFollowTheRange)
+{
+    auto container = makeContainer<COMMON::gwWizardContainer3DComparison>(1901, "cmp", nullptr);
+    COMMON::gw3DComparison& page = *container->getPage();
+    editMeshNode reference = framePages::archNode(fixtures::jaw::lower);
+    editMeshNode moved = reference;
+    // 1.5 mm up: beyond the range of 1 mm at the start, within one of 2 mm.
+    for (ulong32 v = 0; v < moved.getEditMesh()->vn(); ++v)
+        moved.getEditMesh()->vPos(v).z += 1.5f;
+    ASSERT_TRUE(page.addReferenceTest(&reference, &moved));
+    ASSERT_EQ(page.getLegend().getLabel(5), u"> 1.00 mm");
+    const std::size_t beyond = countColours(page.test).white;
+    EXPECT_GT(beyond, 0u);
+    EXPECT_LT(beyond, page.test.getEditMesh()->vn());
+
+    page.getRangeInput().setValue(2.0f, true);
+    EXPECT_EQ(countColours(page.test).white, 0u);
+    EXPECT_NEAR(page.getStatistics().largest, 1.5f, 0.03f);
+
+    page.getRangeInput().setValue(1.0f, true);
+    EXPECT_EQ(page.getLegend().getLabel(5), u"> 1.00 mm");
+    EXPECT_EQ(countColours(page.test).white, beyond);
+}
